The free-memory estimate ignores memory.high in version 2 control groups, so a group bounded that way looks roomier than it is, and work that seems to fit gets throttled by the kernel. The estimate should respect memory.high in the process's group and its ancestors.

For a version 2 group, the present code reads one bound, memory.max, and compares it with memory.current. A group can also carry memory.high. Past that value the kernel does not kill anything, but it throttles the group's processes and reclaims from them heavily. For an interactive viewer, that amounts to a hang. Since memory.high is not consulted, a group with only that bound contributes nothing to `room`, and the answer is too generous.

I treat memory.high as a second bound on the same usage: take the smaller of the two values, then subtract memory.current once. Reading it inside the existing walk covers ancestors as well, which matters because the bound may sit on a parent. Putting "memory.high" in `limitFile` instead would lose the hard limit, and a second walk would repeat the path handling. Version 1 has no file with this meaning, so its branch leaves the new name null and its result stays as it is.

Suppose memory.max holds "max", memory.high is 512 MiB and memory.current is 400 MiB. Today `limit.number` is empty and this group leaves `room` untouched; with the change it lowers `room` to at most 112 MiB. With memory.max at 1 GiB, memory.high at 768 MiB and 700 MiB in use, the group's room goes from 324 MiB to 68 MiB. If memory.high is "max" or absent, the hard limit alone decides, as now. If the file exists but cannot be read, the answer is 0, the same caution that memory.max already gets.

Callers of `obtainableMemory` probably see the smaller figure, so a depth change or an export may be refused where it was accepted before. That is the intent. Usage is still taken whole from memory.current, including any page cache counted there, so the estimate errs on the low side for both bounds. A test should pin down the smaller bound winning in each order, memory.high set only on an ancestor, and a missing memory.high leaving the result unchanged; that probably needs a group set up for the purpose, because the base paths are fixed.

@@ -86,10 +86,12 @@
         std::string_view path = line->substr(second + 1);
         const char* base = nullptr;
         const char* limitFile = nullptr;
+        const char* throttleFile = nullptr;  // only version 2 has one
         const char* usageFile = nullptr;
         if (controllers.empty()) {
             base = "/sys/fs/cgroup";
             limitFile = "memory.max";
+            throttleFile = "memory.high";
             usageFile = "memory.current";
         } else if (holdsMemoryController(controllers)) {
             base = "/sys/fs/cgroup/memory";
@@ -115,13 +117,24 @@
             if (limit.reading == FileReading::unreadable) {
                 return 0;
             }
-            if (limit.number && *limit.number < (std::uint64_t{1} << 62)) {
+            std::uint64_t bound = limit.number.value_or(unlimited);
+            // Past this one the kernel ends no process, but slows the group's down to a crawl:
+            // memory beyond it is of no use to the viewer either.
+            if (throttleFile != nullptr) {
+                const MemoryValue throttle =
+                    fileIn(throttleFile) ? readMemoryValue(file, "") : MemoryValue{};
+                if (throttle.reading == FileReading::unreadable) {
+                    return 0;
+                }
+                bound = std::min(bound, throttle.number.value_or(unlimited));
+            }
+            if (bound < (std::uint64_t{1} << 62)) {
                 const MemoryValue usage =
                     fileIn(usageFile) ? readMemoryValue(file, "") : MemoryValue{};
                 if (!usage.number) {
                     return 0;
                 }
-                room = std::min(room, roomUnder(*limit.number, *usage.number));
+                room = std::min(room, roomUnder(bound, *usage.number));
             }
             if (path.empty() || path == "/") {
                 break;
